When a check in the lane controller tests fails, the output often does not say what went wrong. The layout loops do not say which lane or position failed, colours appear as raw bytes, and the character queries report only a count, a pointer or a boolean. A position without its icon ends in a dereference of nothing instead of a test failure. Failures should name the lane and position, show colours as readable channels, and tell what the lanes list or which unit holds a position. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. gtest prints the source text of an expression and then its value. When the expression contains loop variables, as in Position(lane, index).ActiveSelf(), the output repeats those variable names and not their numbers. A person reading a failed run then has to start a debugger to learn which of the 21 positions was wrong. I want that answer in the output itself.

The layout test shows this most clearly. It walks lanes 1 to 3 and indexes 0 to 6, and both the hidden-position check and the LaneOfPosition check sit in the inner loop. If only lane 3, index 6 were visible, the present output would say that Position(lane, index).ActiveSelf() is true and stop there. A SCOPED_TRACE in each loop adds "lane 3" and "position 6" to that same failure. The outer trace also covers the ChildCount assertion and the coordinate comparisons, which do not state the lane number either.

Colours are the second weak point. Color has an equality operator but no stream operator, so EXPECT_EQ on two colours falls back to a dump of the bytes in each object. Four floats shown as hexadecimal bytes are hard to read, and the difference between cyan and white is only in the red channel. The colour checks are the whole content of the two tint tests, so their output deserves to be legible.

Take the check that position (2, 4) is tinted, and suppose the icon stayed white. Today the expression IconColour(2, 4) is printed with two byte dumps. With IconHasColour the explanation reads "lane 2, position 4 has icon colour (1, 1, 1, 1), expected (0, 1, 1, 1)". When the icon does have the expected colour, the helper returns success, so the passing path accepts exactly what the equality check accepts now.

There is also a failure that is not reported as a failure at all. IconColour applies the arrow operator directly to what GetComponentOfChild returns, and that handle is empty when no child named "Icon" carries a SpriteRenderer. The arrow operator of Ref asserts in that case, and with assertions compiled out it yields a null pointer. Either way the process probably dies and takes the remaining tests with it. IconHasColour looks at the handle first and returns an ordinary assertion failure that names the position.

I considered giving Color a PrintTo overload, which would keep the EXPECT_EQ form. gtest finds such an overload by argument-dependent lookup, so it would have to sit in Color's own namespace and not in the unnamed one. If another test source in the same program prints a Color without seeing the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A helper on the fixture avoids that risk, and it can name the position as well, which a printer for Color cannot do.

The character queries need context of a different kind. In the test about dead characters both enemies have the same tag and name, so a name alone cannot tell them apart. Describe therefore adds the InstanceId to the name. For a handle whose target is destroyed it says "no live object", because Get returns nullptr there and the old name can no longer be reached through the handle.

Suppose GetCharactersInLaneByTag returned the dead enemy along with the live one. At present ASSERT_EQ reports a size of 2 against 1, and nothing more. With the new message the same failure says that it found a list such as "[no live object, Enemy #41]", where 41 stands for whatever number the engine gave the survivor. This points straight at a query that does not filter dead entries, whereas two live entries would point at a different mistake.

The boolean queries get the contents of the lanes. LaneContents goes through listLanes and writes a line for each lane that has an entry, with the characters in the order in which they are stored. In the test about lanes outside the level, an unexpected true comes with a lane 4 that holds an enemy, which shows that the search went too far. If the later search missed lane 3, the output shows that the enemy is in fact recorded there. I read listLanes directly because asking the queries would only repeat the answer under suspicion.

The test about free positions uses literal coordinates, so its output already identifies the position. What it lacks is the reason why a position is shown or hidden. IsShown attaches the occupant from UnitAtPosition to the active flag. If position (1, 2) stays hidden after its unit is destroyed, the message tells whether the controller still reports a live unit there or whether the fault lies in showing the position. These have different causes, and today they look identical.

IsShown is used under both EXPECT_TRUE and EXPECT_FALSE, so its text has to describe the observed state and not claim an error. gtest keeps the message of an AssertionResult when it negates the result, which means that an unexpected success is explained as well. IconHasColour is used only under EXPECT_TRUE, and for that reason it carries text only on failure.

The table-driven tint test already prints its case name and the index. I move the case name into a SCOPED_TRACE and add the objects under the pointer in their list order. That order matters, because the cases with two positions differ in which one comes last. The trace is created before ChangeColorPosition is called, so it covers the whole case. The expected colour is still chosen by comparing the position with tinted, so the case with a null tinted still expects white at all three indexes.

The cost is small. Messages streamed after an assertion are built only when the assertion fails, so LaneContents does no work in a passing run. The traces and the text of IsShown are built every time, but they cover a handful of short strings. Describe for a colour goes through testing::Message, which prints whole channel values as 0 and 1. I qualify that name because the scene code has a Message type of its own in the lanehold namespace.

No new test case is needed, since this concerns what existing checks say and not what they demand. The tests should still pin down the same facts: hidden positions at the start, dead characters skipped, searches limited to the level's lanes, and a tint only where expected. To check the wording, it is enough to falsify an expected value locally for a moment, for example by asking for white at position (2, 4), and to read the output. The cyan value used to be written out at each use, so I give it one name, kTint, and the two tint tests cannot drift apart.

@@ -47,9 +47,60 @@
   GameObject& Position(int lane, int index) const {
     return *lanes_->positionOfLane.at(lane)->Child(index);
   }
+
+  // The colour of the icon under the pointer.
+  static constexpr Color kTint{0, 1, 1, 1};
+
+  // The helpers below put into words what a failed check saw.
+  static std::string At(int lane, int index) {
+    return "lane " + std::to_string(lane) + ", position " + std::to_string(index);
+  }
+  // The instance number tells apart objects that share a name. A destroyed object has no name to
+  // give any more.
+  static std::string Describe(const Ref<GameObject>& object) {
+    const GameObject* target = object.Get();
+    if (target == nullptr) return "no live object";
+    return target->Name() + " #" + std::to_string(target->InstanceId());
+  }
+  static std::string Describe(const std::vector<Ref<GameObject>>& objects) {
+    std::string text = "[";
+    for (const Ref<GameObject>& object : objects) {
+      if (text.size() > 1) text += ", ";
+      text += Describe(object);
+    }
+    return text + "]";
+  }
+  static std::string Describe(Color colour) {
+    return (testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+                               << colour.a << ")")
+        .GetString();
+  }
+  // Read from the lists themselves, dead entries included, and not through the queries under test.
+  std::string LaneContents() const {
+    std::string text = "characters by lane:";
+    for (const auto& [lane, characters] : lanes_->listLanes)
+      text += "\n  lane " + std::to_string(lane) + ": " + Describe(characters);
+    return text;
+  }
+  // Carries its text for both answers, so it explains a failed EXPECT_FALSE too.
+  testing::AssertionResult IsShown(int lane, int index) const {
+    const bool shown = Position(lane, index).ActiveSelf();
+    return testing::AssertionResult(shown)
+           << At(lane, index) << (shown ? " is shown" : " is hidden")
+           << ", unit on it: " << Describe(lanes_->UnitAtPosition(Position(lane, index)));
+  }
   // The colour is read from the sprite of the "Icon" child, not from the position object itself.
-  Color IconColour(int lane, int index) const {
-    return Master::GetComponentOfChild<SpriteRenderer>(&Position(lane, index), "Icon")->GetColor();
+  // gtest would print a Color as raw bytes, so the failure spells out both colours.
+  testing::AssertionResult IconHasColour(int lane, int index, Color expected) const {
+    const auto icon = Master::GetComponentOfChild<SpriteRenderer>(&Position(lane, index), "Icon");
+    if (!icon) {
+      return testing::AssertionFailure()
+             << At(lane, index) << " has no \"Icon\" child with a sprite renderer";
+    }
+    if (icon->GetColor() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << At(lane, index) << " has icon colour " << Describe(icon->GetColor())
+           << ", expected " << Describe(expected);
   }
 
   test::TestEngine engine_;
@@ -62,10 +113,12 @@
   // One entry for each position: 3 lanes of 7 make 21.
   EXPECT_EQ(lanes_->listUnitAtPosition.size(), 21u);
   for (int lane = 1; lane <= 3; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
     const GameObject& laneObject = *lanes_->positionOfLane.at(lane);
     EXPECT_EQ(laneObject.Name(), "Lane_" + std::to_string(lane));
     ASSERT_EQ(laneObject.ChildCount(), 7);
     for (int index = 0; index < 7; ++index) {
+      SCOPED_TRACE("position " + std::to_string(index));
       EXPECT_FALSE(Position(lane, index).ActiveSelf());
       EXPECT_EQ(LaneController::LaneOfPosition(Position(lane, index)), lane);
     }
@@ -86,50 +139,51 @@
   // the query itself has to pass over the dead entry.
   engine_->DestroyImmediate(dead.SelfRef());
   const auto enemies = lanes_->GetCharactersInLaneByTag(2, "Enemy");
-  ASSERT_EQ(enemies.size(), 1u);
-  EXPECT_EQ(enemies[0].Get(), &alive);
-  EXPECT_TRUE(lanes_->isExistCharacterByTagInLane(2, "Unit"));
-  EXPECT_FALSE(lanes_->isExistCharacterByTagInLane(1, "Enemy"));
+  ASSERT_EQ(enemies.size(), 1u) << "found " << Describe(enemies) << "; " << LaneContents();
+  EXPECT_EQ(enemies[0].Get(), &alive)
+      << "found " << Describe(enemies[0]) << ", expected " << Describe(alive.SelfRef());
+  EXPECT_TRUE(lanes_->isExistCharacterByTagInLane(2, "Unit")) << LaneContents();
+  EXPECT_FALSE(lanes_->isExistCharacterByTagInLane(1, "Enemy")) << LaneContents();
 
   // Now only the dead enemy was never removed by hand, so the search over all lanes must skip it
   // too.
   lanes_->RemoveCharacterAtLane(2, alive);
-  EXPECT_FALSE(lanes_->isExistCharacterByTagInAllLane("Enemy"));
+  EXPECT_FALSE(lanes_->isExistCharacterByTagInAllLane("Enemy")) << LaneContents();
 }
 
 TEST_F(LaneControllerTest, AllLanesMeansTheLevelsLanesOnly) {
   Character("Enemy", 4);  // a lane the level does not have
-  EXPECT_FALSE(lanes_->isExistCharacterByTagInAllLane("Enemy"));
+  EXPECT_FALSE(lanes_->isExistCharacterByTagInAllLane("Enemy")) << LaneContents();
   // Lane 3 is the last of the level, so this checks that the search includes its upper end.
   Character("Enemy", 3);
-  EXPECT_TRUE(lanes_->isExistCharacterByTagInAllLane("Enemy"));
+  EXPECT_TRUE(lanes_->isExistCharacterByTagInAllLane("Enemy")) << LaneContents();
 }
 
 TEST_F(LaneControllerTest, ShowsOnlyFreePositionsAndADeadUnitFreesItsOwn) {
   GameObject& unit = *engine_->CreateObject("Unit");
   lanes_->SetUnitAtPosition(Position(1, 2), unit);
   lanes_->ShowUnitPositionsAvailable();
-  EXPECT_FALSE(Position(1, 2).ActiveSelf());
-  EXPECT_TRUE(Position(1, 3).ActiveSelf());
+  EXPECT_FALSE(IsShown(1, 2));
+  EXPECT_TRUE(IsShown(1, 3));
 
   // Nothing clears the position by hand: the unit's destruction is enough, and the next show call
   // brings the position back.
   engine_->DestroyImmediate(unit.SelfRef());
   lanes_->ShowUnitPositionsAvailable();
-  EXPECT_TRUE(Position(1, 2).ActiveSelf());
+  EXPECT_TRUE(IsShown(1, 2));
   lanes_->HideUnitPosition();
-  EXPECT_FALSE(Position(1, 3).ActiveSelf());
+  EXPECT_FALSE(IsShown(1, 3));
 }
 
 TEST_F(LaneControllerTest, TintsThePositionUnderThePointerAndWhitensTheRest) {
   lanes_->ShowUnitPositionsAvailable();
   lanes_->ChangeColorPosition({Position(2, 4).SelfRef()});
-  EXPECT_EQ(IconColour(2, 4), (Color{0, 1, 1, 1}));
-  EXPECT_EQ(IconColour(2, 3), Color::White());
+  EXPECT_TRUE(IconHasColour(2, 4, kTint));
+  EXPECT_TRUE(IconHasColour(2, 3, Color::White()));
   // Same index in another lane: whitening is not limited to the lane under the pointer.
-  EXPECT_EQ(IconColour(1, 4), Color::White());
+  EXPECT_TRUE(IconHasColour(1, 4, Color::White()));
   lanes_->ChangeColorPosition({});  // nothing under the pointer: colours stay
-  EXPECT_EQ(IconColour(2, 4), (Color{0, 1, 1, 1}));
+  EXPECT_TRUE(IconHasColour(2, 4, kTint));
 }
 
 TEST_F(LaneControllerTest, TintKeepsThePositionUnderThePointerAmongOtherObjects) {
@@ -154,13 +208,14 @@
       {"no position", {dragged, lane}, nullptr},
   };
   for (const auto& [name, underPointer, tinted] : cases) {
+    // The order of the list decides between two positions, so the trace shows it.
+    SCOPED_TRACE(std::string(name) + ", under the pointer: " + Describe(underPointer));
     lanes_->ChangeColorPosition(underPointer);
     for (int index : {3, 4, 5}) {
       // A null tinted matches no position, so that case expects white everywhere. Position 3 is in
       // no list and must stay white throughout.
       const bool expected = &Position(2, index) == tinted;
-      EXPECT_EQ(IconColour(2, index), (expected ? Color{0, 1, 1, 1} : Color::White()))
-          << name << ", position " << index;
+      EXPECT_TRUE(IconHasColour(2, index, expected ? kTint : Color::White()));
     }
   }
 }
